When a check in the book code corrections tests fails, its text says too little to find the fault. A missing check row is named without the rows that were there. The cashier comparison does not say which row it is on. A leaf case shows only numbers such as 01/1001/1001 and true or false. Mismatched row lists and indexes have to be compared by eye. Failure texts should name the row, the intent of the case, the answer with its reason, the differing lines and the corrections told. What the tests demand stays the same.

These tests compare short coded texts, plain indexes and booleans. That is compact while they pass, but the text of a failure is the only thing a maintainer has to start from, and here it often repeats the code instead of describing the situation. I want to improve what a failure says and leave every expectation as it is.

The first weak spot is `correction`. It walks the check rows, looks for a unit and a code with its group letter, and otherwise reports `no check row` with the pair it wanted. If the lookup for unit 01 and `B99` fails, the text is `no check row 01/B99`. That does not tell whether the check returned nothing, left out only this row, or returned the code without its letter.

The loop already goes over each row, so it can collect both values as it goes. I build the wanted text as `unit/code` and each row's text in the same form, compare the two, and keep those that do not match. If the check gave the row as `01/99`, the failure then reads `no check row 01/B99, found: ` followed by a list that contains `01/99`, and the lost letter is plain. Comparing the joined texts gives the same matches as comparing the two parts, because the unit and account codes in these tests contain no slash.

The second spot is the test of how check rows read. It formats unit, code, table and fault inline, so the loop below it, which checks the table for the cashier module, cannot use that format. A failure in that loop shows two table numbers and no row. Moving the format into `rowText` lets both loops use it: the first for the texts it compares, the second for a `SCOPED_TRACE`.

`rowText` takes the module as an argument, and I give it no default. The table of an account depends on the module, so a trace in the cashier loop that printed the accounting table would mislead just when somebody relies on it. The first loop passes `QoModuleAccounting` and the second passes `QoModuleCashier`, which matches what each of them checks. The six expected texts are unchanged.

The third spot is the table of leaf cases. Its trace joins unit, table and code, so the last case reads `01/1001/1001`, where the first 1001 is the staff table and the second is the code. The reader has to work out that this case offers an account where a staff code belongs. I add a short reason to each case and print it in the trace, which becomes `01/1001/1001 (an account, not a staff code)`. One case per line also makes the table easier to scan than the present pairs.

In the same test the comparison reduces the answer to `result == 1`, so a failure prints only true and false. The answer itself distinguishes a missing code, 0, from a code with codes under it, above 1, and the connection holds the reason for a refusal. I add both to the failure text. When the answer is 1 I leave the connection's text out, since it may still hold the reason of an earlier case and would then explain the wrong thing.

I considered tightening that test to demand 0 or a value above 1 for each refused case. The declared meaning of the answer supports this for most cases, but for the empty code I would be guessing, and the present need is readable text. So the expectation stays at whether the code is taken, and the number is only reported.

The fourth spot is the comparison of whole lists. The book after the corrections has eight lines, two of them equal, and the check rows are six texts. A mismatch leaves the reader to line the two lists up. `differenceText` names the lines that are lacking and the ones that are unexpected. Suppose the rewrite wrongly reached the sub-unit: the book would hold `0101/1001/` where `0101/1009/` is expected, and the text would say `lacking [0101/1009/], unexpected [0101/1001/]`.

Because `01/1001/` is expected twice, that comparison has to count repeated lines. It therefore starts from a copy of the found list and takes out one entry per expected line with `removeOne`. If only one `01/1001/` were there, the second would be reported as lacking, which a plain `contains` would miss. The order of lines plays no part in this text, but `EXPECT_EQ` still compares it, and both lists are sorted before they get there.

The last spot is the indexes of the corrections written. A result of `{0, 2}` instead of `{0, 2, 3}` means that the staff correction was not told, but only after counting entries in the list above. `correctionTexts` prints each index with its unit, faulty code, table and correction, such as `0: 01/1009 (table 1) to "1001"`. The tests put a 7 into `corrected` beforehand, to see whether it is replaced or left alone, and no correction has that index. The helper has to test the range and say `no correction` instead of reading past the list.

In the failing-statement test the same comparison runs once with no statement failing and once more for each statement, with a different expectation depending on `ok`. A failure there should also say whether the pass succeeded or failed, because the indexes are wrong for opposite reasons in the two cases. I add that word in front of the corrections told, and the lambda still returns `ok` to `failEachStatement`.

Apart from the traces and the row texts that `correction` collects, the new text costs nothing in a passing run, since googletest evaluates what is streamed into an expectation only when it fails. The helpers use only Qt and the standard strings the tests already work with, and they convert to `std::string` before streaming, as the present messages do. No new test is needed for them. To try them by hand, I would change one expected value at a time and read the text that comes out.

@@ -41,14 +41,55 @@
         EXPECT_GE(CCwBill().ListInvalidBookCodes(&db, QoLedgerBook1, found), 0) << error().toStdString();
         return found;
     }
+    // "unit|code|table|fault" of a check row as the module reads it.
+    static QString rowText(const CQords& row, int module)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(BookCheckUnit(row).trimmed(), BookCheckBadCode(row).trimmed())
+            .arg(BookCheckTableType(row, module))
+            .arg(BookCheckCodeMissing(row) ? QStringLiteral("missing") : QStringLiteral("no leaf"));
+    }
+    // The expected lines not found and the found lines not expected, each as often as it
+    // differs: the text of a failed comparison.
+    static std::string differenceText(const QStringList& found, const QStringList& expected)
+    {
+        QStringList unexpected = found;
+        QStringList lacking;
+        for (const QString& text : expected) {
+            if (!unexpected.removeOne(text))
+                lacking << text;
+        }
+        return "lacking [" + lacking.join(QStringLiteral(", ")).toStdString() + "], unexpected ["
+            + unexpected.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The corrections at the indexes, a line each: the text of a failed comparison.
+    static std::string correctionTexts(const QList<CwBookCodeCorrection>& corrections, const QList<int>& indexes)
+    {
+        QStringList texts;
+        for (const int i : indexes) {
+            if (i < 0 || i >= corrections.size()) {
+                texts << QStringLiteral("%1: no correction").arg(i);
+                continue;
+            }
+            const CwBookCodeCorrection& k = corrections.at(i);
+            texts << QStringLiteral("%1: %2/%3 (table %4) to \"%5\"")
+                         .arg(QString::number(i), k.unit, k.badCode, QString::number(k.tableType), k.correction);
+        }
+        return texts.join(u'\n').toStdString();
+    }
     // The correction of the check row of the unit and faulty code (its group letter in front).
     CwBookCodeCorrection correction(const QString& unitCode, const QString& code, const QString& to)
     {
+        const QString wanted = unitCode + u'/' + code;
+        QStringList others;
         for (const CQords& row : checkRows()) {
-            if (row.GetStr(0).trimmed() == unitCode && row.GetStr(1).trimmed() == code)
+            const QString key = row.GetStr(0).trimmed() + u'/' + row.GetStr(1).trimmed();
+            if (key == wanted)
                 return MakeBookCodeCorrection(row, QoModuleAccounting, to);
+            others << key;
         }
-        ADD_FAILURE() << "no check row " << unitCode.toStdString() << "/" << code.toStdString();
+        ADD_FAILURE() << "no check row " << wanted.toStdString()
+                      << ", found: " << others.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 };
@@ -58,17 +99,15 @@
 TEST_P(BookCodeCorrectionsTest, TheCheckRowsReadAsUnitCodeTableAndFault)
 {
     QStringList read;
-    for (const CQords& row : checkRows()) {
-        read << QStringLiteral("%1|%2|%3|%4")
-                    .arg(BookCheckUnit(row).trimmed(), BookCheckBadCode(row).trimmed())
-                    .arg(BookCheckTableType(row, QoModuleAccounting))
-                    .arg(BookCheckCodeMissing(row) ? QStringLiteral("missing") : QStringLiteral("no leaf"));
-    }
+    for (const CQords& row : checkRows())
+        read << rowText(row, QoModuleAccounting);
     read.sort();
-    EXPECT_EQ(read, (QStringList{"01|1009|1|missing", "01|10_1|1|missing", "01|5001|1|no leaf", "01|5002|1|missing",
-                                 "01|99|1001|missing", "02|1009|1|missing"}));
+    const QStringList expected{"01|1009|1|missing", "01|10_1|1|missing",  "01|5001|1|no leaf",
+                               "01|5002|1|missing", "01|99|1001|missing", "02|1009|1|missing"};
+    EXPECT_EQ(read, expected) << differenceText(read, expected);
     // The module names the chart of an account; an auxiliary code's table is its group's.
     for (const CQords& row : checkRows()) {
+        SCOPED_TRACE(rowText(row, QoModuleCashier).toStdString());
         const bool subject = row.GetStr(1).startsWith(u'B');
         EXPECT_EQ(BookCheckTableType(row, QoModuleCashier), subject ? QoAccountSubjects + 1 : int(QoModuleCashier));
     }
@@ -82,15 +121,21 @@
         int table;
         const char* code;
         bool takes;
+        const char* why;
     } cases[] = {
-        {"01", QoAccountLedger, "1001", true},     {"01", QoAccountLedger, "100201", true},
-        {"01", QoAccountLedger, "1002", false},    {"01", QoAccountLedger, "9999", false},
-        {"01", QoAccountLedger, "", false},        {"0101", QoAccountLedger, "1009", true},
-        {"01", QoAccountLedger, "1009", false},    {"01", QoAccountSubjects + 1, "001", true},
-        {"01", QoAccountSubjects + 1, "99", false}, {"01", QoAccountSubjects + 1, "1001", false},
+        {"01", QoAccountLedger, "1001", true, "a leaf of the chart"},
+        {"01", QoAccountLedger, "100201", true, "a leaf under 1002"},
+        {"01", QoAccountLedger, "1002", false, "a parent, with 100201 under it"},
+        {"01", QoAccountLedger, "9999", false, "not in the chart"},
+        {"01", QoAccountLedger, "", false, "no code typed"},
+        {"0101", QoAccountLedger, "1009", true, "a leaf of the sub-unit's own chart"},
+        {"01", QoAccountLedger, "1009", false, "held by the chart of sub-unit 0101 only"},
+        {"01", QoAccountSubjects + 1, "001", true, "a staff code"},
+        {"01", QoAccountSubjects + 1, "99", false, "not among the staff"},
+        {"01", QoAccountSubjects + 1, "1001", false, "an account, not a staff code"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + "/" + std::to_string(c.table) + "/" + c.code);
+        SCOPED_TRACE(std::string(c.unit) + "/" + std::to_string(c.table) + "/" + c.code + " (" + c.why + ")");
         CwBookCodeCorrection k;
         k.unit = QString::fromLatin1(c.unit);
         k.badCode = QStringLiteral("1009");
@@ -98,7 +143,9 @@
         k.correction = QString::fromLatin1(c.code);
         const int result = CheckBookCodeCorrection(&db, k);
         EXPECT_GE(result, 0) << error().toStdString();
-        EXPECT_EQ(result == 1, c.takes);
+        // The connection's text is the reason of a refusal; beside a 1 it may be an earlier case's.
+        EXPECT_EQ(result == 1, c.takes)
+            << "the check answered " << result << (result == 1 ? std::string() : ": " + error().toStdString());
     }
 }
 
@@ -116,9 +163,11 @@
     };
     QList<int> corrected{7};
     ASSERT_TRUE(ApplyBookCodeCorrections(&db, QoModuleAccounting, corrections, &corrected)) << error().toStdString();
-    EXPECT_EQ(corrected, (QList<int>{0, 2, 3}));
-    EXPECT_EQ(book(), (QStringList{"01/1001/", "01/1001/", "01/1001/001", "01/100201/", "01/5001/", "01/5002/",
-                                   "0101/1009/", "02/1009/"}));
+    EXPECT_EQ(corrected, (QList<int>{0, 2, 3})) << "told as written:\n" << correctionTexts(corrections, corrected);
+    const QStringList written = book();
+    const QStringList expected{"01/1001/", "01/1001/", "01/1001/001", "01/100201/", "01/5001/", "01/5002/",
+                               "0101/1009/", "02/1009/"};
+    EXPECT_EQ(written, expected) << differenceText(written, expected);
     EXPECT_FALSE(db.IsInTransaction());
 }
 
@@ -135,7 +184,9 @@
         [&] {
             QList<int> corrected{7};
             const bool ok = ApplyBookCodeCorrections(&db, QoModuleAccounting, corrections, &corrected);
-            EXPECT_EQ(corrected, (ok ? QList<int>{0, 1, 2} : QList<int>{7}));
+            EXPECT_EQ(corrected, (ok ? QList<int>{0, 1, 2} : QList<int>{7}))
+                << "after a pass that " << (ok ? "succeeded" : "failed") << ", told as written:\n"
+                << correctionTexts(corrections, corrected);
             return ok;
         },
         [this] { return book(); });
